When the step that ends a game throws, for example because its recording could not be written in full, bells() still reports the count from an earlier step. It should report the bells rung during the step that threw, so callers don't present stale sounds.

In advance(), the bell count is worked out only after fiber.resume() returns normally. When resume() throws, the catch block sets wait to Wait::end and rethrows, so neither bells nor bells_seen is updated. Session::bells() is documented as the bells rung during the last step, and a recording that cannot be written is reported by the very step that ends the game. A caller that catches that error and goes on to look at the final state therefore gets a number belonging to the step before.

Suppose bells_seen is 5 and bells is 2 after an ordinary step, and the final step rings once before throwing. The screen's count is then 6, but bells stays at 2; with the count taken on the failure path too, it becomes 1. If the final step is silent, the present code still says 2, where the right answer is 0.

Setting bells to zero before resuming would fix the silent case but lose any bell rung on the way to the failure. Swallowing the exception would hide a failed recording, which callers have to hear about. So I move the subtraction into a small member function, count_bells(), and call it on both paths. In the catch block it comes after wait is set, so the game is already marked as over when the screen is read. The same exception is then rethrown. Reading the bells may parse console bytes that are still waiting; that probably allocates nothing, which matters if the failure was a lack of memory, but it deserves a check.

A successful step computes exactly what it does today. A test could play the same seed and keys in two sessions, one unrecorded and one recording to a device that refuses writes, and compare bells() after the last step, expecting the recorded one to throw there. The script should make the last two steps ring different numbers of bells, because otherwise the stale value would pass unnoticed.

@@ -109,10 +109,17 @@
       fiber.resume();
     } catch (...) {
       // The game itself failed (out of memory, a recording that could not
-      // be written): it is over, and says so.
+      // be written): it is over, and says so. What it rang before that
+      // still belongs to this step.
       wait = Wait::end;
+      count_bells();
       throw;
     }
+    count_bells();
+  }
+
+  // Takes the bells rung since the last count as this step's own.
+  void count_bells() {
     const std::uint64_t rung = machine.screen.bells();
     bells = static_cast<std::uint32_t>(rung - bells_seen);
     bells_seen = rung;
@@ -131,8 +138,8 @@
   bool stopping = false;
   int status = 0;
   std::uint64_t steps = 0;
-  std::uint64_t bells_seen = 0;
-  std::uint32_t bells = 0;
+  std::uint64_t bells_seen = 0;  // the screen's bell count at the last count_bells()
+  std::uint32_t bells = 0;       // rung during the last step, even one in which the game failed
 };
 
 Session::Session(const Options& options) : state_(std::make_unique<State>(options)) {}
